In a workspace with several repositories, the source-control panel titles each repository header with the last component of its folder only. Two repositories at /work/api/core and /work/web/core therefore both appear as "core", and if both are on the same branch, nothing in the header text says which one is about to receive a commit.

When repositories in different folders share a name, their headers should include enough of the parent folders to tell them apart, such as "api/core" and "web/core". Repositories whose name is unique in the workspace should keep their short title.

In `build`, the title of a repository header comes straight from `repositoryName`, which takes the root folder, or the workspace folder when there is no root, and reduces it to its last path component. Each section is titled on its own, without regard to the others. The only other text set beside it is `detail`, which holds the branch line and, when the selected repository is collapsed, the first line of any status message, and two checkouts are often both on the same branch.

With sections at /work/api/core and /work/web/core, the present lines give "core" and "core". The rows still differ internally, because `header.repository` holds the section's id, but that id is a path hash and no help to a reader. Since the list is used to stage and commit, confusing two repositories can put a commit in the wrong place.

The knowledge that a name is ambiguous exists only where all sections are at hand, so the titles have to be worked out for the whole list before the loop in `build`. I don't want to change what `repositoryName` returns: it receives a single repository, it is declared for use elsewhere, and its contract is the last path component. Always showing the parent folder would be simpler, but it would lengthen every title in workspaces that have no clash.

A fixed single parent isn't enough either. For /x/lib/core and /y/lib/core it would give "lib/core" twice, which is the same problem with a longer text. So for a shared name I start with two trailing components and take one more until no different folder with that name ends the same way. Those two then become "x/lib/core" and "y/lib/core", while /work/api/core and /work/web/core stop at two components, as "api/core" and "web/core". If all four are open together, each still gets the shortest ending that is its own, because the depth is chosen per repository. A title such as "api/core" cannot collide with a short one, since a short title is a last component and contains no slash, apart from the root folder's own "/".

Some inputs must not gain anything. A name used once keeps its short title, so /work/tools stays "tools". If every section sharing a name has the same folder text, or none at all, there is nothing to distinguish them by, and the short name stays. The search is bounded by the number of components in the folder, so it always ends. A repository directly below the root works too: /core beside /work/core is titled "/core", because its second component from the end is the empty one before the slash, and the other becomes "work/core".

The comparison has to use the folder's text before it is prepared for display, and only the chosen ending goes through `fileNameDisplay::visibleText`, so control characters in a parent folder are escaped just as they are in the name. A trailing slash on the URL would count as an empty last component, so I strip it when reading the folder. `repositoryName` can share that step without a different result, because `fileName` already ignores trailing slashes. Local folders still go through `localfilepath::toLocalText`, which keeps bytes that are not UTF-8 apart.

The view passes the rows from `build` directly to its model, so the new titles reach the panel without a change there. The longer text does take more of the header's width, and how the row drawing elides a long title still has to be checked. The cost is small: names are collected in one pass, and only sections that share a name are compared with each other. The loop in `build` needs an index to pair each section with its title, but section order, ids, counts and collapsed state are set as before.

A test should pin down `title` on the `repositoryHeader` rows for a unique name, for two folders that differ in the direct parent, for two that differ one level higher, and for a folder with a trailing slash. It should also cover two sections with the same folder, which keep the short name, and confirm that `repositoryName` still returns "core" for a repository whose header reads "api/core".

@@ -10,6 +10,9 @@
 
 #include "FileSystemDomain/FileNameDisplay.h"
 #include "FileSystemDomain/LocalFilePath.h"
+
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -69,6 +72,48 @@
 }
 
 namespace {
+
+// The folder a repository is named after, as text without a trailing slash: its root folder, else
+// its workspace folder.
+QString folderText(const GitRepository& repository)
+{
+    const QUrl folder = repository.rootURL.value_or(repository.workspaceURL).adjusted(QUrl::StripTrailingSlash);
+    return folder.isLocalFile() ? localfilepath::toLocalText(folder) : folder.path();
+}
+
+// The header titles of the sections, in their order: the repository's name, preceded by as many
+// parent folders as it takes to tell it from the other repositories of that name. "/work/api/core"
+// and "/work/web/core" give "api/core" and "web/core".
+QStringList repositoryTitles(const QList<GitRepositorySection>& sections)
+{
+    QStringList titles;
+    QHash<QString, QStringList> foldersByName;
+    for (const GitRepositorySection& section : sections) {
+        const QString name = repositoryName(section.snapshot.repository);
+        titles.append(name);
+        foldersByName[name].append(folderText(section.snapshot.repository));
+    }
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const QStringList sharing = foldersByName.value(titles.at(i));
+        const QString folder = folderText(sections.at(i).snapshot.repository);
+        // The name is unique, or no other folder has it and a longer title would not help.
+        if (sharing.count(folder) == sharing.size()) {
+            continue;
+        }
+        const qsizetype components = folder.count(QLatin1Char('/')) + 1;
+        for (qsizetype depth = 2; depth <= components; ++depth) {
+            const QString ending = folder.section(QLatin1Char('/'), -depth);
+            const bool isShared = std::any_of(sharing.begin(), sharing.end(), [&](const QString& other) {
+                return other != folder && other.section(QLatin1Char('/'), -depth) == ending;
+            });
+            if (!isShared) {
+                titles[i] = fileNameDisplay::visibleText(ending);
+                break;
+            }
+        }
+    }
+    return titles;
+}
 
 void appendGroups(const GitPanelState& state, const std::optional<GitStatusSnapshot>& snapshot,
                   const std::optional<GitRepositoryID>& repository, QList<GitPanelRow>& rows)
@@ -163,11 +208,14 @@
         total += std::min(section.snapshot.resources.size(), kMaxGroupRows * qsizetype(std::size(kAllGitResourceGroups))) + 10;
     }
     rows.reserve(total);
-    for (const GitRepositorySection& section : state.workspaceSnapshot->sections) {
+    const QList<GitRepositorySection>& sections = state.workspaceSnapshot->sections;
+    const QStringList titles = repositoryTitles(sections);
+    for (qsizetype at = 0; at < sections.size(); ++at) {
+        const GitRepositorySection& section = sections.at(at);
         GitPanelRow header;
         header.kind = GitPanelRow::Kind::repositoryHeader;
         header.repository = section.id;
-        header.title = repositoryName(section.snapshot.repository);
+        header.title = titles.at(at);
         header.detail = branchLine(section.snapshot.repository);
         header.count = section.snapshot.resources.size();
         header.isCollapsed = state.collapsedRepositoryIDs.contains(section.id);
@@ -194,8 +242,7 @@
 
 QString repositoryName(const GitRepository& repository)
 {
-    const QUrl folder = repository.rootURL.value_or(repository.workspaceURL);
-    return fileNameDisplay::visibleText(fileName(folder.isLocalFile() ? localfilepath::toLocalText(folder) : folder.path()));
+    return fileNameDisplay::visibleText(fileName(folderText(repository)));
 }
 
 QString branchLine(const GitRepository& repository)
